Switching a helicopter's engine on or off changes the flag sent to the clients, but it has no effect on how the helicopter shakes. With its engine off it goes on being buffeted at random as if it were flying, which looks wrong beside a stopped rotor.

With the engine off, the random buffets should stop, while the lurch away from an incoming shell stays. When the level really changes the engine state while the AI is moving the helicopter, the airframe should give a brief shudder that cancels itself out. Repeating the current state should cause no shudder.

The engine flag has a single effect today. In HandleMessage, GLYNT_MSG_VEHICLE_ENGINEOFF and GLYNT_MSG_VEHICLE_ENGINEON from the host set m_bEngineOn to 0 or 1, and the case returns true. The comment at the top of the file says the flag later goes out with the update and create messages. The random buffet in UpdateMotion never reads it: the AddPush call in the else branch runs whatever the engine state is. A helicopter that the level has shut down therefore keeps being shaken like one in the air.

The buffet branch does two things, and they have to be separated. It gives the spring a random push, and then it draws a new m_fBuffetTimer of 0.3 s plus up to 0.4 s. The banner above UpdateMotion says that a lurch from shells is also decided when this timer runs out, so the timer matters to more than the buffet. I want to suppress the push alone and let the timer be redrawn as before. A helicopter with its engine off then goes on looking for shells at the same intervals.

The obvious alternative is to make the whole AI condition in UpdateMotion depend on the engine as well. That would be shorter, but it would also stop the lurch, and a shell flying at a parked helicopter should still shove it. Leaving the timer expired while the engine is off is no better: the expired branch would then run on every frame with time instead of at the drawn intervals. A test on m_bEngineOn directly around the AddPush call avoids both problems.

Take a helicopter with the engine off whose timer has just run out with no shell coming. Under the present lines, a draw of 0.25 for the sideways part gives a linear x push of -5 + 10 * 0.25 = -2.5, with similar random values on the other axes, and a later draw of 0.5 sets the timer to 0.3 + 0.4 * 0.5 = 0.5. With the engine test in place no push is added, and a draw of 0.5 still sets the timer to 0.5. With the engine on, the ranges, the duration of 0.1 to 0.3 s and the timer formula stay as they are.

Stopping the buffets alone would make the switch itself invisible, because the shaking would merely fade out. So the moment of the change gets a shudder of its own: an angular push about y and z, followed by its exact opposite. The values are 0.6 about y and 0.3 about z for 0.2 s, with the second push delayed by 0.2 s, so it begins when the first has run out. Push times duration is 0.12 about y one way and 0.12 back, which leaves no net twist. The 0.6 is three times the largest angular value a buffet draws, 0.2, so it should stand out from ordinary shaking. There is no linear part, so the shudder does not shift the helicopter sideways.

The direction depends on the new state. An engine that starts twists the airframe one way first, and an engine that stops twists it the other way. For a running helicopter that receives the off message, today the flag goes from 1 to 0 and nothing else happens. With the change, the spring also receives (0, -0.6, -0.3) for 0.2 s and then (0, 0.6, 0.3) for another 0.2 s.

The shudder has to depend on a real change, not on the arrival of a message. Level wiring can easily send the same state twice, and a second off message must not shake a helicopter that is already shut down. Comparing the new value with m_bEngineOn before storing it covers that. If off and on arrive within one frame, the two shudders are equal and opposite, so they probably cancel in the spring.

Two further conditions guard the shudder. The spring is made by SetType, so a helicopter that has no type yet has no m_pxSelfRighting, and the pointer is tested first. IsMovementActive is tested as well, so the shudder follows the same rule as the buffets and comes only while the AI flies the helicopter. That check probably also excludes a helicopter without health, which should not twitch when a late engine message arrives. The flag itself is stored in every one of these cases, so what the clients receive is unchanged.

The sender check stays in front of everything. A message from another machine still changes no flag, and it also causes no shudder, because the new work sits inside the IsHostsOwn test. The comment at the top of the file and the banner of UpdateMotion both describe the shake without the engine, so both need to say what the flag now does.

Tests should pin four things. With the engine off and movement active, an expired timer is redrawn and the shake offset stays at zero when no shell comes. A shell still produces its lurch in that state. A real change makes the orientation move, while a repeated message does not. Finally, IsEngineOn follows the message even when the AI is not flying the helicopter.

@@ -3,7 +3,9 @@
  * saves, loads and sends its state. UpdateMotion feeds pushes to the self-righting spring, steps
  * it, and swaps the previous shake on the transform for the new one. SetType makes that spring, so
  * both creation paths set the type before they arm or move the helicopter. HandleMessage changes
- * the engine flag and the rope state, which later go out with the update and create messages.
+ * the engine flag and the rope state, which later go out with the update and create messages. The
+ * engine flag also steers the shake: random buffets come only while the engine is on, and a change
+ * of the flag makes the airframe shudder.
  */
 #include "Game/Independent/Vehicle/Helicopter/GLYNT_ServerEntity_Helicopter.h"
 
@@ -81,6 +83,20 @@
     xPush.m_fDelay = fDelay;
     xPush.m_fDuration = fDuration;
     return xPush;
+}
+
+// How long each of the two twists of a shudder lasts, in seconds.
+constexpr f32 SHUDDER_TIME = 0.2f;
+
+// The airframe's answer to its rotor starting or stopping: a twist about y and z, then the same
+// twist back as soon as the first has run out. About y that is 0.6 * 0.2 = 0.12 one way and 0.12
+// back, so nothing of it remains. Stopping twists the other way first.
+void Helicopter_AddShudder(GLYNT_Dynamics_SelfRightingMechanism& rxSpring, bool bStarting)
+{
+    const f32 fSign = bStarting ? 1.0f : -1.0f;
+    const Tevra_Vector_3 xTwist(0.0f, 0.6f * fSign, 0.3f * fSign);
+    rxSpring.AddPush(Helicopter_Push(Tevra_Vector_3(), xTwist, 0.0f, SHUDDER_TIME));
+    rxSpring.AddPush(Helicopter_Push(Tevra_Vector_3(), xTwist * -1.0f, SHUDDER_TIME, SHUDDER_TIME));
 }
 } // namespace
 
@@ -323,8 +339,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ServerEntity_Helicopter::UpdateMotion
-//   While the AI flies it: a buffet (or a lurch from shells) whenever the timer runs out. Every frame with time the
-//   spring settles and its shake replaces last frame's on the AI's course.
+//   While the AI flies it: a buffet (or a lurch from shells) whenever the timer runs out; with the engine off the
+//   lurch alone. Every frame with time the spring settles and its shake replaces last frame's on the AI's course.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_Helicopter::UpdateMotion()
 {
@@ -347,12 +363,17 @@
             }
             else
             {
-                m_pxSelfRighting->AddPush(Helicopter_Push(
-                    Tevra_Vector_3(Helicopter_Between(-5.0f, 5.0f), Helicopter_Between(-2.0f, 2.0f),
-                                   Helicopter_Between(-5.0f, 5.0f)),
-                    Tevra_Vector_3(Helicopter_Between(-0.15f, 0.15f), Helicopter_Between(-0.2f, 0.2f),
-                                   Helicopter_Between(-0.15f, 0.15f)),
-                    0.0f, Helicopter_Between(0.1f, 0.3f)));
+                // A stopped rotor does not buffet the airframe. The timer below is drawn again all
+                // the same, so that shells go on being looked for as often as in flight.
+                if (m_bEngineOn != 0)
+                {
+                    m_pxSelfRighting->AddPush(Helicopter_Push(
+                        Tevra_Vector_3(Helicopter_Between(-5.0f, 5.0f), Helicopter_Between(-2.0f, 2.0f),
+                                       Helicopter_Between(-5.0f, 5.0f)),
+                        Tevra_Vector_3(Helicopter_Between(-0.15f, 0.15f), Helicopter_Between(-0.2f, 0.2f),
+                                       Helicopter_Between(-0.15f, 0.15f)),
+                        0.0f, Helicopter_Between(0.1f, 0.3f)));
+                }
                 m_fBuffetTimer = 0.3f + 0.4f * Helicopter_Draw();
             }
         }
@@ -411,7 +432,15 @@
     case GLYNT_MSG_VEHICLE_ENGINEON:
         // The level's wiring speaks to the helicopter; another machine does not.
         if (Tevra_Network_SenderCheck::IsHostsOwn(*pxMessage))
-            m_bEngineOn = uId == GLYNT_MSG_VEHICLE_ENGINEON ? 1 : 0;
+        {
+            const u8 uEngineOn = uId == GLYNT_MSG_VEHICLE_ENGINEON ? 1 : 0;
+            // Only a real change shudders, so wiring that repeats the present state does not shake
+            // the helicopter. Like the buffets, the shudder needs the AI to be flying it; the flag
+            // is stored in any case.
+            if (uEngineOn != m_bEngineOn && m_pxSelfRighting && IsMovementActive())
+                Helicopter_AddShudder(*m_pxSelfRighting, uEngineOn != 0);
+            m_bEngineOn = uEngineOn;
+        }
         return true;
     case GLYNT_MSG_ACTOR_CLIENT_VALUE:
         // The level's rope command, kept for the machines that come later; the actor relays it (or refuses it).
